Several declaration tables contain runs of fields whose names end in a number, such as I3_01 to I3_24 or the ten fields per month of table 07. Each run has its own hand-written loop, and the loops disagree on how they form the number and how they give a field its type and width. A reader has to work through each loop to learn the record order. These runs should be declared in one consistent way that shows the repeated fields directly. Names, types, lengths, decimals and field order must stay exactly as they are, because stored records depend on them.

The numbered runs in these layouts all do the same job. For each number in a range they append one or more fields whose names are a fixed stem plus that number. Today the job is written out separately in tables 01, 02, 06 and 07, seven loops in total, and the loops differ in ways that have nothing to do with the tables. What varies for a real reason is only the range, the stems, and the type and width of each stem.

The number suffix is formed in two ways. The loops for I3_, I4_ and I13_ use Mm, while the I1_12 to I1_20 and I1_23 to I1_34 loops use std::to_string. The comment above Table02 even explains that those numbers are not padded. For these ranges the distinction makes no difference, since Mm only puts a zero in front of numbers below 10. Both give "12" for 12 and "34" for 34, so one rule can serve all the runs.

The way a field gets its width also varies. Most runs call MoneyField, table 06 calls Field with FieldType::kNumeric, 14 and 2, and table 07 mixes MoneyField with two Field calls inside one long chain. In the fixed parts of the layouts the same facts are written with Money and N, which take a list of names. A reader therefore has to switch between two notations for one kind of declaration.

The first loop of table 01 is the hardest to read. It runs from 1 to 24 and appends an I4_ field only while mm is at most 12, so the order of the record depends on a condition inside the loop. The comments around it have to spell out the outcome: pairs for months 1 to 12, then I3_ fields alone for months 13 to 24. Those are really two runs, and it is clearer to declare them as two.

I want one function in the anonymous namespace, AppendNumbered, that takes the builder, the first and last number, and a Layout of stems. It goes through the numbers in the outer loop and the stems in the inner loop, and calls Field with the stem's name plus Mm(n) and with the stem's own type, length and decimals. All the runs fit that shape, including the ones with a single stem.

Passing the stems as a Layout is what makes table 07 fit. A helper that took only a list of names could cover the money runs, but it would need extra parameters for the 14-digit fields of table 06. It would still fail for table 07, where DIA_REC and VAL_USA sit between money fields with other widths. A Layout already carries type, length and decimals for each field, and LayoutBuilder already produces one, so the stems can be written with the same Money and N calls as the fixed fields.

A member function on LayoutBuilder would read well in a chain, but the builder belongs to a shared header that the other table groups also use. The need I can point to is in these layouts, so a local function is the smaller step. The cost is that a run is its own statement and not a link in a chain. The existing loops already break the chains at exactly those points, so nothing gets worse.

The order of the two loops inside AppendNumbered is the critical detail. Table 02 ends with I1_4, I1_5 and I1_6 fields for each month, with the month outermost, so its run starts I1_401, I1_501, I1_601, I1_402. If the stems were the outer loop, the run would start I1_401, I1_402, I1_403 and the record would be laid out differently. Stored files depend on that order, so I state it in the comment on the function.

Table 01 is a good example to check by hand. At mm equal to 12 the present loop appends I3_12 and then I4_12, and at 13 it appends only I3_13. With the new lines, the call for 1 to 12 with stems I3_ and I4_ ends with I3_12 and I4_12, and the call for 13 to 24 with the stem I3_ starts with I3_13. That is 24 fields followed by 12, the same 36 in the same sequence, each numeric with 12 and 2.

Month 3 of table 07 covers the mixed widths. The present chain gives REC_MES03 and VAL_TRI03 as money, DIA_REC03 with length 2 and no decimals, then IMP_DEV03, IMP_PAG03, IMP_LEI03 and REC_USA03 as money, VAL_USA03 with 10 and 4, and finally VAL_COR03 and VAL_A3103 as money. The stems list these ten in that sequence with those widths, and the suffix "03" comes from the same Mm, so the result is identical.

The padding does limit where the function may be used. In table 02 the fields below 10, such as I1_9, have no leading zero, and running them through AppendNumbered would produce "I1_09", a different field. They are written out by name today and I leave them that way. The comment above Table02 has to change in any case, because it credits the unpadded numbers to std::to_string, so I use it to give this warning.

Two other comments need attention. The one in table 06 says its twelve fields go through Field directly and not through MoneyField, which stops being true once the stem is declared with N. What is worth keeping is that the width is 14 and not the 12 of Money, since someone tidying up could easily turn it into a Money call. In table 07 the remark about DIA_REC and VAL_USA becomes redundant next to the stems, so I keep only the count and the order.

Building a small Layout of stems for each run costs a few allocations that the loops do not have. The catalogue is probably built once and then kept, so I do not think this matters, and I would not complicate the function to avoid it. The lifetimes are safe as well: a temporary Layout passed by const reference lives until the call has finished, and Field receives a freshly built string for each name.

A test should pin the complete sequence of names, types, lengths and decimals for tables 01, 02, 06 and 07 against written-out expectations, not against another loop. The most useful spots are the change from I4_12 to I3_13, the borders at I1_20 and I1_23, the width of 14 at I6_401 and I6_412, and one whole month of table 07. FieldSpec has an equality operator, so two layouts can be compared directly. A check on record length alone would miss a swap of two money fields.

@@ -7,6 +7,19 @@
 
 namespace dodu::store::internal {
 namespace {
+
+// Appends the fields of `stems` once for each number from `first` to `last`. A field's name is the
+// stem's name followed by Mm(number), so numbers below 10 are padded to two digits. Its type,
+// length and decimals are the stem's.
+// The number is the outer loop: all fields of one number stand together, in the order of `stems`.
+// That order is the order of fields in the record.
+void AppendNumbered(LayoutBuilder& b, int first, int last, const Layout& stems) {
+  for (int n = first; n <= last; ++n) {
+    for (const FieldSpec& stem : stems) {
+      b.Field(stem.name + Mm(n), stem.type, stem.length, stem.decimals);
+    }
+  }
+}
 
 Layout Table01() {
   LayoutBuilder b;
@@ -14,12 +27,10 @@
   // Every layout in this file starts with CPF.
   b.C({"CPF"}, 11);
   // I3_01, I4_01 ... I3_12, I4_12, then I3_13 ... I3_24.
-  for (int mm = 1; mm <= 24; ++mm) {
-    // Month is the outer loop: months 1 to 12 give an I3 field followed by an I4 field, and months
-    // 13 to 24 give I3 fields alone. That is 36 money fields in all.
-    b.MoneyField("I3_" + Mm(mm));
-    if (mm <= 12) b.MoneyField("I4_" + Mm(mm));
-  }
+  // Months 1 to 12 give an I3 field followed by an I4 field, and months 13 to 24 give I3 fields
+  // alone. That is 36 money fields in all.
+  AppendNumbered(b, 1, 12, LayoutBuilder().Money({"I3_", "I4_"}).Build());
+  AppendNumbered(b, 13, 24, LayoutBuilder().Money({"I3_"}).Build());
   b.Money({"I3_04GCPV", "I3_04UNIC", "I3_04REDU", "I3_04EXTR", "I3_04GCPVC", "I3_04UNICC",
            "I3_04REDUC", "I3_04EXTRC"})
       .C({"DESPINST"}, 1)
@@ -46,7 +57,7 @@
       .C({"CPFCOMPA"}, 11)
       .C({"NOMCOMPA"}, 40);
   // Fifty-one money fields, I13 numbered 1 to 51.
-  for (int mm = 1; mm <= 51; ++mm) b.MoneyField("I13_" + Mm(mm));
+  AppendNumbered(b, 1, 51, LayoutBuilder().Money({"I13_"}).Build());
   b.Money({"IR_EXTER"})
       .N({"QTD_QUOTA"}, 1)
       .Money({"CARNEINSS", "CARNEDEPEN", "PREVIDENC"})
@@ -61,8 +72,9 @@
   return b.Build();
 }
 
-// Fields I1_1 to I1_41 in number order. Some come from loops over std::to_string, so their numbers
-// are not padded: "I1_12" to "I1_20" and "I1_23" to "I1_34".
+// Fields I1_1 to I1_41 in number order. The runs "I1_12" to "I1_20" and "I1_23" to "I1_34" come
+// from AppendNumbered. The fields below 10 are written out by name, because their numbers are not
+// padded and AppendNumbered would pad them: "I1_9", not "I1_09".
 Layout Table02() {
   LayoutBuilder b;
   b.C({"CPF"}, 11)
@@ -75,9 +87,9 @@
       .D({"DT_LC"})
       .Money({"I1_9", "I1_10"})
       .C({"I1_11"}, 1);
-  for (int n = 12; n <= 20; ++n) b.MoneyField("I1_" + std::to_string(n));
+  AppendNumbered(b, 12, 20, LayoutBuilder().Money({"I1_"}).Build());
   b.N({"I1_21"}, 5, 1).C({"I1_22"}, 11);
-  for (int n = 23; n <= 34; ++n) b.MoneyField("I1_" + std::to_string(n));
+  AppendNumbered(b, 23, 34, LayoutBuilder().Money({"I1_"}).Build());
   b.C({"I1_35"}, 50)
       .C({"I1_36"}, 2)
       .Money({"I1_37", "I1_38", "I1_39"})
@@ -85,9 +97,7 @@
       .C({"I1_41"}, 1)
       .L({"NEW1"});
   // Three money fields per month, month outer, for 36 in all after NEW1.
-  for (int mm = 1; mm <= 12; ++mm) {
-    b.MoneyField("I1_4" + Mm(mm)).MoneyField("I1_5" + Mm(mm)).MoneyField("I1_6" + Mm(mm));
-  }
+  AppendNumbered(b, 1, 12, LayoutBuilder().Money({"I1_4", "I1_5", "I1_6"}).Build());
   return b.Build();
 }
 
@@ -127,9 +137,8 @@
       .Money({"I6_4", "I6_5"})
       .N({"I6_6"}, 2)
       .Money({"I6_8"});
-  // These twelve fields are numeric with 14 and 2 given through Field directly, not through
-  // MoneyField.
-  for (int mm = 1; mm <= 12; ++mm) b.Field("I6_4" + Mm(mm), FieldType::kNumeric, 14, 2);
+  // These twelve fields are numeric with 14 and 2, which is wider than the 12 and 2 of Money.
+  AppendNumbered(b, 1, 12, LayoutBuilder().N({"I6_4"}, 14, 2).Build());
   return b.Build();
 }
 
@@ -194,21 +203,15 @@
       .Money({"CORR_ANTE", "APLI_ANTE"})
       .N({"CM_PONDER"}, 15, 6)
       .N({"MOV_ACAO"}, 9);
-  // Each month adds ten fields in the same order, for 120 in all. Among them, DIA_REC is numeric
-  // with 2, and VAL_USA is numeric with 10 and 4.
-  for (int mm = 1; mm <= 12; ++mm) {
-    const std::string m = Mm(mm);
-    b.MoneyField("REC_MES" + m)
-        .MoneyField("VAL_TRI" + m)
-        .Field("DIA_REC" + m, FieldType::kNumeric, 2)
-        .MoneyField("IMP_DEV" + m)
-        .MoneyField("IMP_PAG" + m)
-        .MoneyField("IMP_LEI" + m)
-        .MoneyField("REC_USA" + m)
-        .Field("VAL_USA" + m, FieldType::kNumeric, 10, 4)
-        .MoneyField("VAL_COR" + m)
-        .MoneyField("VAL_A31" + m);
-  }
+  // Each month adds these ten fields in the same order, for 120 in all.
+  const Layout monthly = LayoutBuilder()
+                             .Money({"REC_MES", "VAL_TRI"})
+                             .N({"DIA_REC"}, 2)
+                             .Money({"IMP_DEV", "IMP_PAG", "IMP_LEI", "REC_USA"})
+                             .N({"VAL_USA"}, 10, 4)
+                             .Money({"VAL_COR", "VAL_A31"})
+                             .Build();
+  AppendNumbered(b, 1, 12, monthly);
   return b.Build();
 }
 
